The HTTPS download tests try only one kind of answer from the server: a complete body with its length announced. The test body is also one byte repeated, so the content comparison cannot notice pieces stored in the wrong order.

Please extend the tests over TLS to two more answers. A body whose length the server does not announce should be stored whole, and the reported byte count should end at its size. A body that breaks off early should make the download fail, with the old file intact and no transfer file left behind. The test body should also reveal misplaced pieces.

The server side of this test has one answer. Its `readyRead` handler writes a 200 status line, a `Content-Length` taken from `m_body.size()`, `Connection: close` and then all of `m_body`. With the body as it is now, the header always announces 300000 and 300000 bytes always follow. A client that trusts the announced length and a client that watches how the connection ends behave alike against this server, so the tests cannot tell them apart.

The length matters because `FileDownloader` treats the two cases differently. It has a `DownloadReceived` signal just for bodies whose length is not announced, and it promises that a failed download leaves the old file as it was. For HTTPS, the end of a body without a length is marked by the end of the TLS connection, and a body that breaks off early also shows itself through that end. These are the cases where the TLS layer and the download logic meet, so they belong next to the existing download over TLS.

The second weakness is the body itself. `QByteArray(300000, 'k')` is long enough to span many TLS records, but all its bytes are equal. The comparison with `m_body` therefore checks little more than the size. If two pieces of 16384 bytes were stored in swapped order, the file would still equal `m_body` and the test would pass.

I replace it with counting lines: `0`, `1`, `2` and so on, each followed by a newline, until the size reaches 300000. The loop stops after the line `51851`, with 300002 bytes, so the remark about needing at least 19 records stays true. Swapping the first two pieces of 16384 bytes now puts later numbers at the start of the file, and the comparison fails. A pseudo-random body would also work, but numbered lines are easier to read when a comparison fails, and they need no seed.

For the answers, I give `serve()` a second parameter that defaults to the whole body with its length, so callers that pass just the server keep today's answer. The choice is stored in a member, because the handler already captures `this` and each test serves from one server at a time. A separate server function for each kind of answer would repeat the certificate setup and the gathering of the request, although only the header and the number of body bytes differ.

In the handler the header is built in steps. The `Content-Length` line is left out for the answer without a length, and the cut-off answer announces the full size but sends half. With the new body, that means announcing 300002 bytes and sending 150001 before the connection closes. The default answer keeps its header lines in the same order as now. The existing `disconnectFromHost()` still closes the connection after the waiting bytes have gone out, which is exactly the ending that both new cases need.

The test without a length expects `DownloadFile` to return true and the file to equal `m_body`. It also keeps the latest value from `DownloadReceived` and expects it to be 300002 at the end. I check the last value only, because how the body is split into pieces depends on socket timing and should not be fixed by a test. If the signal never came, the value would stay 0 and the check would fail.

The cut-off test first puts a small file holding `old` at the destination. `DownloadFile` must then return false, the file must still read `old`, and nothing may exist at `TransferFile::pathFor(dest)`. An old file is a better starting point than an empty place, because it shows that an incomplete body does not replace something that was good. The declared behaviour is that the body goes into a transfer file beside the destination and takes its name by a rename only once it is complete, so both checks follow from that.

This test could pass for the wrong reason. If the TLS connection were refused, `DownloadFile` would also return false and the old file would also survive. I therefore count the requests that the server answers, reset the count in `serve()`, and require it to be above zero in the cut-off test. I do not require exactly one, since the number of requests is not what this test is about.

That count also matters for the order of the slots. Both new tests need the certificate to be trusted already, and that trust is added once, in `trustedCertificateDownloads`. They come after it, and the comment at the top says that they rely on it. I prefer this to adding the same certificate again in each test, because I would first have to check how repeated additions are handled. Run alone, the cut-off test then fails at the count instead of passing without having tested anything.

I leave the text of the error for a cut-off body unchecked. The downloader probably reports one through `DownloadErrors`, but its wording still has to be checked, and the state of the files is what matters to a user. The comment on the class also needs to change, because a trusted certificate alone no longer means that the file arrives.

@@ -3,13 +3,14 @@
  * and then with the server's certificate among the trusted ones. initTestCase makes the
  * certificate, key and body that serve() gives to each server. Qt Test runs the slots in the order
  * they are declared, and the order counts here: nothing takes back the trust added by the second
- * test, so the refusal has to be tried first.
+ * test, so the refusal has to be tried first, and the tests after the second rely on that trust.
  */
 #include "support/testmain.h"
 
 #include "platform/net.h"
 #include "support/testcertificate.h"
 #include "updater/FileDownloader.h"
+#include "updater/TransferFile.h"
 
 #include <QFile>
 #include <QSslConfiguration>
@@ -17,8 +18,9 @@
 #include <QTemporaryDir>
 
 // Downloads over TLS from a real server on 127.0.0.1 with a certificate made for the test: a
-// certificate the machine does not trust ends the download before any byte is stored; a trusted
-// one gives the file.
+// certificate the machine does not trust ends the download before any byte is stored; with a
+// trusted one the file arrives, its length announced or not, and a body that breaks off early
+// leaves the old file in place.
 class TestHttpsDownload : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -26,11 +28,22 @@
     QSslKey m_key;
     QByteArray m_body;
 
+    enum class Answer {
+        Whole,         // m_body with its length announced
+        WithoutLength, // m_body, ended only by the end of the connection
+        CutOff         // the length of m_body announced, but only its first half sent
+    };
+    Answer m_answer = Answer::Whole;
+    int m_answered = 0; // requests answered since the latest serve()
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Answers every request on the server with m_body and closes the connection.
-    void serve(QSslServer &server)
+    // Answers every request on the server as `answer` says and closes the connection. One server
+    // at a time: the answer and the count are those of the latest call.
+    void serve(QSslServer &server, Answer answer = Answer::Whole)
     {
+        m_answer = answer;
+        m_answered = 0;
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.setLocalCertificate(m_cert);
         config.setPrivateKey(m_key);
@@ -46,8 +59,12 @@
                     *request += socket->readAll();
                     if (!request->contains("\r\n\r\n"))
                         return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size())
-                                  + "\r\nConnection: close\r\n\r\n" + m_body);
+                    ++m_answered;
+                    QByteArray head = "HTTP/1.1 200 OK\r\n";
+                    if (m_answer != Answer::WithoutLength)
+                        head += "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n";
+                    const qsizetype sent = m_answer == Answer::CutOff ? m_body.size() / 2 : m_body.size();
+                    socket->write(head + "Connection: close\r\n\r\n" + m_body.left(sent));
                     // Closes only after the bytes still waiting to be written have gone out.
                     socket->disconnectFromHost();
                 });
@@ -66,7 +83,9 @@
         m_key = made.key;
         // A TLS record holds at most 16384 bytes, so this body needs at least 19 of them and
         // cannot arrive in one read.
-        m_body = QByteArray(300000, 'k');
+        // Its lines count up, so a piece stored in the wrong place shows in a comparison.
+        for (int i = 0; m_body.size() < 300000; ++i)
+            m_body += QByteArray::number(i) + '\n';
     }
 
     void untrustedCertificateStoresNothing()
@@ -96,6 +115,40 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), m_body);
     }
+
+    void bodyWithoutLengthDownloads()
+    {
+        QSslServer server;
+        serve(server, Answer::WithoutLength);
+        const QString dest = path(QStringLiteral("withoutlength"));
+        FileDownloader d;
+        qint64 received = 0;
+        connect(&d, &FileDownloader::DownloadReceived, this, [&received](qint64 bytes) { received = bytes; });
+        QVERIFY(d.DownloadFile(QStringLiteral("https://127.0.0.1:%1/Kalvet").arg(server.serverPort()), dest));
+        QCOMPARE(received, qint64(m_body.size()));
+        QFile stored(dest);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), m_body);
+    }
+
+    void cutOffBodyKeepsOldFile()
+    {
+        const QString dest = path(QStringLiteral("cutoff"));
+        const QByteArray old("old");
+        QFile kept(dest);
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        QCOMPARE(kept.write(old), qint64(old.size()));
+        kept.close();
+        QSslServer server;
+        serve(server, Answer::CutOff);
+        FileDownloader d;
+        QVERIFY(!d.DownloadFile(QStringLiteral("https://127.0.0.1:%1/Kalvet").arg(server.serverPort()), dest));
+        // A refused connection would fail too; only an answered request tests the body.
+        QVERIFY(m_answered > 0);
+        QVERIFY(!QFile::exists(TransferFile::pathFor(dest)));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), old);
+    }
 };
 
 KALVET_TEST_MAIN(TestHttpsDownload)
